An action can call back into the ActionManager from its stop() or from its step, and two such cases go wrong. If a node's actions are all being stopped outside a frame's update and one of them stops an action elsewhere, some of the node's remaining actions can be missed, and the manager can go on using memory it has already freed. If an action pauses its own node during its step, the node's later actions still advance in that frame. Stopping a node's actions should reach each of them, and a pause should hold the later ones at once.

The manager never drops a slot at the moment an action is stopped. Stopping empties the slot and lists its entry, and sweep() later drops the emptied slots. It also drops the entries that no longer have a node, once these are half of all. That is safe only if no loop is walking those slots or entries when sweep() runs, and today the only protection is the updating_ flag, which update() sets.

Outside update() the flag is false, so removeAction, removeActionByTag and removeAllActionsFromTarget each sweep as soon as they finish. The weak point is that stopping an action calls its virtual stop(), and an override is free to stop something else on another node. That inner call sees updating_ as false and sweeps, although the outer removeAllActionsFromTarget is still in the middle of its loop over e->actions.

Take node A with actions p, q and r, node B with the single action s, and a stop() in p that stops s. Calling removeAllActionsFromTarget(A) first marks A's entry as having no node and then stops p at index 0. The inner removeAction empties s and sweeps. The sweep drops p's slot, finds B's entry empty and marks it too. Now both of the two entries are marked, so both are destroyed. q and r are released without their stop() being called, and the outer loop then evaluates e->actions.size() on a freed entry.

With ten nodes the failure is quieter. Two marked entries out of ten are not enough for the purge, so A's entry survives, but its slots have shifted to q and r while the loop index moves on to 1. That stops r and skips q. q is never stepped again, because update() passes over an entry without a node, but its stop() never runs either, and it stays in memory until some later purge.

The second problem is in update(). The pause flag is read once, before the loop over a node's slots. Inside the loop only e->target is checked, so a removal during a step ends the walk but a pause does not. The manager's contract says that time stands still for a paused node's actions, and leaving the running scene pauses them as well, so an action that takes its node off the scene without cleanup should run into the same gap.

As an example, suppose a node's first action is a callback that pauses the node, and its second is a move of 100 points over one second. With a dt of 0.1 the present loop runs the callback and then still moves the node by 10 points, although it is already paused. With the new check the move gets no time in that frame and goes on from where it was once the node is resumed.

Both problems have the same root: code run by an action changes the manager's state while a loop further up relies on what it read earlier. For the first one I want a single rule, which is that sweep() runs only when the outermost operation has finished its walk. SweepHold expresses that. It takes a reference to updating_, remembers whether the flag was clear when it was constructed, and sets it. Its release() returns true only for the hold that found the flag clear, so only that caller sweeps.

I reuse updating_ instead of introducing a depth counter in the class. The flag already means that slots may be emptied but not dropped, which is exactly the state a removal loop needs, and the class declaration can stay as it is. A boolean is enough for nesting, because an inner hold records that it is not the outermost one and leaves the flag alone. The destructor also calls release(), so a function that returns early cannot leave the flag set.

Another way would be to move the node's actions into a local vector and stop them from there. That would protect this one loop, but an action stopped while it steps is handled through its slot, and bypassing that would duplicate logic. Deferring the sweep keeps one way of stopping an action and leaves the order of the stops as it is.

In removeAllActionsFromTarget the hold covers the whole loop. In the example, p, s, q and r are all stopped, in that order, and then one sweep clears both entries. The entry is still marked before the first stop(), so an action that a stop() starts on the same node goes into a new entry and is not caught by the running loop. removeAllActions takes a hold around its loop over the targets, so the sweep happens once at the end instead of once per node.

The two single removals do not read the entry again after the stop, so they are not broken today. I still put them under the hold so that the rule has no exceptions and nobody has to work out again which loops are safe. The effect is that an entry emptied inside a nested stop() stays in place until the outer call returns. This already happens when actions are stopped during a frame, and the lookups by node should therefore cope with empty slots.

In update() the hold replaces setting and clearing the flag by hand. An update() reached from inside a step or a stop() would today clear the flag and sweep under the outer walk; with the hold it does neither. For the pause, I check e->target and e->paused together at the top of each round. That one check also replaces the two separate breaks on a missing target. If a step removes all of the node's actions, its own slot is empty, so the comparison with a fails, the loop continues, and the next round breaks.

Putting the pause check at the top of the round also matters for the action that caused the pause. It must still finish its own bookkeeping: if it is done after advance(), its slot has to be emptied through stopSlot in this frame, and it must not linger until the node is resumed. Only the actions after it are held back. Nodes that come later in the walk and are paused by an earlier node are already skipped by the check on the entry.

Tests should use a small action whose stop() runs a given function. One case stops all actions of a node with three actions while the first one's stop() stops the only action of a second node, and expects every stop() to have run exactly once. The same case with about ten nodes covers the skipped action without the purge. A third case has a callback pause its node ahead of a move and expects the position to be unchanged in that frame and to advance again after resuming. A last one starts a new action from a stop() and expects it to keep running.

@@ -7,6 +7,34 @@
 #include <algorithm>
 
 namespace sugar {
+
+namespace {
+
+// Puts off the sweep for as long as it lives. A step or a stop() runs the action's own code,
+// which may come back to the manager and stop other actions; a sweep there would drop slots
+// and entries that a walk further up still goes through. Holds nest: only the outermost one
+// finds the flag clear, and only the call that made it sweeps, once its own walk is over.
+class SweepHold {
+public:
+    explicit SweepHold(bool& held) : held_(held), outermost_(!held) { held_ = true; }
+    ~SweepHold() { release(); }
+    SweepHold(const SweepHold&) = delete;
+    SweepHold& operator=(const SweepHold&) = delete;
+
+    // Ends the hold; true when it was the outermost one, so that the sweep is due now.
+    bool release() {
+        if (!outermost_) return false;
+        outermost_ = false;
+        held_ = false;
+        return true;
+    }
+
+private:
+    bool& held_;
+    bool outermost_; // it set the flag and has not cleared it yet
+};
+
+} // namespace
 
 ActionManager::~ActionManager() {
     removeAllActions();
@@ -61,39 +89,48 @@
     if (!action) return;
     Entry* e = find(action->getTarget());
     if (!e) return;
+    SweepHold hold(updating_);
     for (size_t i = 0; i < e->actions.size(); ++i)
         if (e->actions[i].action.get() == action) {
             stopSlot(*e, i);
             break;
         }
-    if (!updating_) sweep();
+    if (hold.release()) sweep();
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
     Entry* e = find(target);
     if (!e) return;
+    SweepHold hold(updating_);
     for (size_t i = 0; i < e->actions.size(); ++i)
         if (e->actions[i].action && e->actions[i].action->getTag() == tag) {
             stopSlot(*e, i);
             break;
         }
-    if (!updating_) sweep();
+    if (hold.release()) sweep();
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
     Entry* e = find(target);
     if (!e) return;
+    // The entry and its slots must outlast the loop, whatever a stop() in it stops elsewhere.
+    // The entry is retired first, so an action that a stop() starts on the node gets a new one
+    // and goes on running.
+    SweepHold hold(updating_);
     retire(*e);
     for (size_t i = 0; i < e->actions.size(); ++i)
         if (e->actions[i].action) stopSlot(*e, i);
-    if (!updating_) sweep();
+    if (hold.release()) sweep();
 }
 
 void ActionManager::removeAllActions() {
+    // One hold over all the nodes: their slots and entries go in a single sweep at the end.
+    SweepHold hold(updating_);
     std::vector<Node*> targets;
     for (auto& e : entries_)
         if (e->target) targets.push_back(e->target);
     for (Node* t : targets) removeAllActionsFromTarget(t);
+    if (hold.release()) sweep();
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
@@ -151,7 +188,7 @@
 }
 
 void ActionManager::update(float dt) {
-    updating_ = true;
+    SweepHold hold(updating_);
     const double step = dt;
     for (size_t i = 0, n = entries_.size(); i < n; ++i) {
         Entry* e = entries_[i].get();
@@ -160,14 +197,15 @@
         // Slots are only emptied during the walk, never dropped (the sweep after it does that),
         // so the ones there at the start stay; those added meanwhile wait for the next frame.
         for (size_t j = 0, m = e->actions.size(); j < m; ++j) {
-            if (!e->actions[j].action) continue;
-            if (quickStep(*e, j, step)) {
-                if (!e->target) break;
-                continue;
-            }
+            // An action before this one may have removed every action of the node, or paused
+            // the node (leaving the scene does that too): the rest get no time in this frame.
+            // Checked here and not after the step, so that the action that did it is still
+            // stopped below when it is done.
+            if (!e->target || e->paused) break;
+            if (!e->actions[j].action || quickStep(*e, j, step)) continue;
             RefPtr<Action> a = e->actions[j].action;
             a->advance(step);
-            if (!e->target) break; // every action of the node was removed meanwhile
+            // Its own step may have stopped it: the slot is empty then.
             if (j >= e->actions.size() || e->actions[j].action != a) continue;
             if (a->isDone()) {
                 stopSlot(*e, j);
@@ -178,10 +216,12 @@
             a->findPath(path);
         }
     }
-    updating_ = false;
-    sweep();
-}
-
+    if (hold.release()) sweep();
+}
+
+// Drops the emptied slots and, once they are half of all, the entries without a node. Called
+// only when no walk is under way (see SweepHold). It runs no action's code itself: the slots
+// it drops are empty, and so are those of the entries it drops.
 void ActionManager::sweep() {
     for (Entry* e : dirty_) {
         e->listed = false;
